The channel thread tests check that values from many producers arrive complete and in order, but they say nothing about what delivery costs the main loop. An extra main-queue hop per value would slow every busy stream and still pass. Please have the many-producer test pin the number of loop items its consumer uses. Please also cover the cheap way to empty a backlog: when several threads have filled a channel before the consumer starts, taking the waiting values without further awaits should cost one loop item for the whole backlog and one for the end, with each producer's order intact.

The hot path here is the delivery of one value from a producer thread to the consumer on the loop. The consumer in the many-producer test runs `while (auto item = co_await channel->next())`, notes whether it is on the loop thread and stores the value. After the loop it sets `ended`. The test then looks at the thread flag and at each producer's sequence. All of these checks are about correctness, and none of them looks at cost.

The cost matters because every `next()` goes through the main queue. `Channel` documents that the awaiting task resumes through a main-queue hop, and `Resumption::post` does this with `loop->async`. Each hop therefore means a queued `std::function`, a lock on the loop's mutex, and one more item for the loop to run. If `next()` started to take two hops per value, the values would still arrive complete, ordered and on the loop thread. The present checks would all pass while a busy stream did twice the queue work.

Wall-clock timing is the obvious measure, but it is a poor one in this test. Producer threads compete with the loop for the processor, so any limit would be either flaky or too loose to catch one extra hop. `RunLoop::itemsRun()` already counts the queued blocks and timer firings that the loop has run. That number does not depend on how fast the machine is, and it measures exactly the work that a redundant hop adds.

I want to read the counter inside the consumer, once before its first await and once after its loop has ended. A reading taken outside would include the item that starts the spawned task, and it would depend on whether the loop counts an item before or after running it. With both readings taken inside loop items, the difference is the number of resumptions between them. Nothing else in this test queues work on the loop, so the difference belongs to the channel alone.

The expected count does not depend on how the threads interleave. If the consumer is already waiting, a `yield` hands its value over and posts one resumption. If values are buffered, `next()` takes one and also posts one resumption. The end is delivered in the same way. Three values followed by a finish therefore give four items whichever side is ahead, and the many-producer test gives `kProducers * kValues + 1`. Under the present lines the same run produces that number of hops, but nobody looks at it.

I prefer equality to an upper bound for that check. A higher count means redundant hops. A lower count means that some `next()` resumed without its own loop item, which would break the documented behaviour that the task goes on as a new item. Both deserve a failure, and the exact value follows from the channel's contract.

The second part is the cheaper way to consume. `tryNext()` pops a buffered value under the channel's mutex and never touches the main queue. A consumer can await once and then call `tryNext()` until it returns an empty optional. I could put that inner loop into the existing many-producer consumer, which would make that test lighter. However, far fewer values would then pass through `next()`, and the loop-thread check would run on fewer resumptions. I leave that consumer's delivery as it is and give the batch pattern a case of its own.

For the batch case the backlog has to be complete before the consumer starts, otherwise the number of batches depends on scheduling. All producer threads are joined first, then the channel is finished, and only then is the consumer spawned. With 8 producers and 400 values each, 3200 values are waiting. Awaiting `next()` for every one of them would cost 3201 items. With the inner `tryNext()` loop, the first await brings one value, 3199 more are taken in the same loop item, and a second await brings the end, so the count is 2.

The end needs some care in that loop. An empty result from `tryNext()` means only that nothing is buffered, so it must lead back to `next()` rather than out of the consumer. Since this channel ends without an error, `tryNext()` has nothing to throw, and the next await returns the empty value that stops the outer loop. No producer is running by then, so `runUntilIdle()` is enough to run the consumer to its end. If the consumer did not get that far, `items` would stay at 0 and the check would fail instead of hanging.

A low item count alone would also be reached by a consumer that loses values, so the batch case has to check the data too. It compares each producer's sequence in size and order, and it expects `isFinished()` to be true at the end. The counter is a `std::uint64_t`, so I include `<cstdint>` and cast the product of the `int` constants, which avoids a signed comparison. The comment at the top of the tests should also say that loop items are now counted and what the backlog case covers.

@@ -4,11 +4,14 @@
  * resumes on the loop thread, that each producer's values arrive complete and in the order that
  * producer yielded them, and that yield fails after finish. The second ends the channel with an
  * exception from another thread and checks that the consumer gets all earlier values before the
- * error is thrown.
+ * error is thrown. The first test also counts loop items: one for each value that next() gives
+ * and one for the end. The third lets a backlog build up first and checks that a consumer which
+ * empties it with tryNext() needs one loop item for all of it and one for the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +34,14 @@
     std::vector<std::vector<int>> received(kProducers);
     bool ended = false;
     bool alwaysOnLoopThread = true;
+    std::uint64_t items = 0;  // loop items from the first await to the end
     auto consumer = [&]() -> Task<void> {
+        const std::uint64_t itemsBefore = loop.itemsRun();
         while (auto item = co_await channel->next()) {
             alwaysOnLoopThread = alwaysOnLoopThread && loop.isLoopThread();
             received[item->first].push_back(item->second);
         }
+        items = loop.itemsRun() - itemsBefore;
         ended = true;
     };
     spawn(consumer());
@@ -55,6 +61,8 @@
     for (auto& t : producers) t.join();
 
     EXPECT_TRUE(alwaysOnLoopThread);
+    // One main-queue hop per value and one for the end, however the threads interleave.
+    EXPECT_EQ(items, static_cast<std::uint64_t>(kProducers * kValues + 1));
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(received[p].size(), static_cast<std::size_t>(kValues)) << "producer " << p;
         // Producers interleave freely, but within one producer value v must sit at index v.
@@ -92,5 +100,46 @@
     EXPECT_EQ(error, "stream stopped");
 }
 
+TEST(ChannelThreadsTest, BacklogFromManyThreadsIsDrainedInOneLoopItem) {
+    VirtualMainLoop main;
+    RunLoop& loop = main.loop();
+    constexpr int kProducers = 8;
+    constexpr int kValues = 400;
+    auto channel = Channel<std::pair<int, int>>::make();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int v = 0; v < kValues; ++v) channel->yield({p, v});
+        });
+    }
+    // The whole backlog is there before the consumer starts, so the item count is exact.
+    for (auto& t : producers) t.join();
+    channel->finish();
+
+    std::vector<std::vector<int>> received(kProducers);
+    std::uint64_t items = 0;
+    auto consumer = [&]() -> Task<void> {
+        const std::uint64_t itemsBefore = loop.itemsRun();
+        while (auto item = co_await channel->next()) {
+            // tryNext() takes what is buffered without a hop through the main queue.
+            do {
+                received[item->first].push_back(item->second);
+                item = channel->tryNext();
+            } while (item);
+        }
+        items = loop.itemsRun() - itemsBefore;
+    };
+    spawn(consumer());
+    loop.runUntilIdle();
+
+    // One item for the backlog, one for the end.
+    EXPECT_EQ(items, 2u);
+    EXPECT_TRUE(channel->isFinished());
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(received[p].size(), static_cast<std::size_t>(kValues)) << "producer " << p;
+        for (int v = 0; v < kValues; ++v) EXPECT_EQ(received[p][v], v);
+    }
+}
+
 }  // namespace
 }  // namespace platform
